The DDE tests never hold two connected conversations of one client at the same time, and the only reply length they check is one that gets cut. Cover two conversations open together: each should get its own server's reply, whole when the buffer is large enough and cut when it is one byte short, and ending the first must leave the second working.

The test for the system transport creates a single conversation, and that transport connects to nothing, so it can say nothing about replies. The recording test before it ends by clearing the transport and, as far as I know, connects only one conversation and requests a reply longer than its buffer. That leaves a mix-up between two links, or an error in the length of a reply that fits, without a check. CDDEConv holds a link and a reply buffer per conversation, and a client may have several conversations, so this is behaviour that callers can rely on.

I want a separate test for this instead of more steps in the recording test. That test is about reference counts and a cut reply, and a second conversation would blur which rule a failure points to. The new test registers two servers that share a topic and differ in service name and reply, so an answer from the wrong server shows up at once. A plain CBrowserConv is enough here, because CCountedConv only adds a count of destructions and this test is not about who deletes the object.

Request hands back a pointer and uses one variable for both the capacity and the delivered length. Repeating that for every check would hide the values that matter, so I add RequestText next to CCountedConv. It takes the capacity, copies the reply into a string and gives an empty string when the request fails or has no data. The copy is also safer, since the pointer is valid only until the next call on that conversation. The price is that the helper does not show whether an earlier pointer of one conversation survives a request on the other, and I leave that out of this test.

At present the system transport answers false to ConnectTo, so no reply text comes from that test. In the new test the first server replies "frame" and the second "page". A capacity of 512 should give "frame" in full, and a capacity of 4 should give "page", which fits exactly. A capacity of 3 should give "pag". The last two values pin the boundary between a whole reply and a cut one. OpenLinks should read 2 once both are connected, 1 after the first Terminate and 0 after the second. Between the two Terminate calls the first conversation should yield an empty string, while the second still gets its data.

The transport is global, so the test has to clear it before the local transport object goes away. I use EXPECT checks throughout the new test, because a failing ASSERT would return early and leave the global pointer aimed at a destroyed object. The client lives in an inner scope so that it is destroyed while its transport is still in place. Both conversations are released before that scope closes, and each Release should return 0 after the single AddRef. The production code needs no change for any of this.

@@ -35,6 +35,17 @@
 private:
     int* m_pDeleted;
 };
+
+// Requests an item into a buffer of dwCapacity bytes. The reply is copied, because the
+// conversation keeps it only until the next call; a failed request gives an empty string.
+std::string RequestText(CBrowserConv& conv, const char* pszItem, unsigned long dwCapacity)
+{
+    void* pData = nullptr;
+    unsigned long dwSize = dwCapacity;
+    if (!conv.Request(pszItem, &pData, &dwSize) || pData == nullptr)
+        return {};
+    return std::string(static_cast<const char*>(pData), dwSize);
+}
 } // namespace
 
 TEST(DdeLayer, ConversationsLiveByTheirCountAndCutRepliesToTheBuffer)
@@ -90,6 +101,38 @@
     SetDdeTransport(nullptr);
 }
 
+TEST(DdeLayer, ConversationsOpenTogetherGetTheirOwnServersReply)
+{
+    CRecordingDdeTransport transport;
+    transport.AddServer("FirstBrowser", "WWW_OpenURL", {'f', 'r', 'a', 'm', 'e'});
+    transport.AddServer("SecondBrowser", "WWW_OpenURL", {'p', 'a', 'g', 'e'});
+    SetDdeTransport(&transport);
+    {
+        CBrowserClient client;
+        client.Create("TestClient");
+        auto* pFirst = new CBrowserConv(&client);
+        auto* pSecond = new CBrowserConv(&client);
+        pFirst->AddRef();
+        pSecond->AddRef();
+        EXPECT_TRUE(pFirst->ConnectTo("FirstBrowser", "WWW_OpenURL"));
+        EXPECT_TRUE(pSecond->ConnectTo("SecondBrowser", "WWW_OpenURL"));
+        EXPECT_EQ(transport.OpenLinks(), 2);
+        EXPECT_EQ(RequestText(*pFirst, "item", 512), "frame");
+        EXPECT_EQ(RequestText(*pSecond, "item", 4), "page"); // fits exactly
+
+        // Ending one conversation leaves the other connected.
+        EXPECT_TRUE(pFirst->Terminate());
+        EXPECT_EQ(transport.OpenLinks(), 1);
+        EXPECT_EQ(RequestText(*pFirst, "item", 512), "");
+        EXPECT_EQ(RequestText(*pSecond, "item", 3), "pag"); // one byte short
+        EXPECT_TRUE(pSecond->Terminate());
+        EXPECT_EQ(transport.OpenLinks(), 0);
+        EXPECT_EQ(pFirst->Release(), 0);
+        EXPECT_EQ(pSecond->Release(), 0);
+    }
+    SetDdeTransport(nullptr);
+}
+
 TEST(DdeLayer, TheSystemTransportConnectsToNothing)
 {
     CBrowserClient client;
